The HUD benchmarks only measure a look target that changes every frame. That is the worst case, and there is nothing to compare it with. I would like numbers for a view that rests on each target for a tenth of a second and for a full second at 90 frames per second. I would also like one run per look answer, including looking at nothing, where the view stays on that answer. Both should include the HUD input routing. The look and whole-frame benchmarks should also report hierarchy changes per frame. Existing benchmark names and their current figures should stay.

The two look benchmarks advance through the sweep with `i++ % std::size(kTags)`, so the reported tag and name move on in every iteration. That suits the stated purpose, which is the worst case where buttons and labels keep changing. It leaves out the opposite situation, where the ray gives the same answer on consecutive frames. A player who stands in front of a door for a second produces 90 equal reports, and the present loops never produce two equal reports in a row.

The gap matters because the two situations probably cost very different amounts. `GameObject` keeps its last component lookups until the hierarchy version changes, and activating an object is one of the things that bumps this version. A sweep that shows and hides buttons all the time therefore keeps invalidating what `UIInput::Process` could otherwise reuse. With only the sweep measured, I cannot tell whether an expensive frame comes from the dispatch itself or from the caches being rebuilt after it.

I want two further shapes of input. In the first, the sweep holds each answer for a given number of frames, so a change still happens but its cost is spread over the hold. In the second, the view never leaves one answer, which gives the steady cost of that answer alone. Both go through `UIInput::Process`, because the routing is where a stable hierarchy should pay off, and both can then be compared with `BM_LookTargetAndHudInputEveryFrame`.

For the held sweep the index becomes `i++ / hold % std::size(kTags)`. With a hold of 90, frame 89 gives 89 / 90 = 0, which is still "Door", and frame 90 gives 1, which is "Item" with the name "Schlüssel". Under the present formula frame 89 gives 89 % 8 = 1 and frame 90 gives 2, so the answer has already moved on. Frame 720 gives 8 % 8 = 0 and starts the sweep again at "Door". With a hold of 9, one sweep takes 72 frames.

I choose holds of 9 and 90 because `BM_ShellLabFrame` steps the lab at 1/90 of a second, so they stand for a tenth of a second and a full second. A hold of 1 would only repeat the existing benchmark under another name. I considered giving the existing benchmarks the hold as an argument, but the argument becomes part of the name that the benchmark library prints. Anyone comparing results by name would lose the old series, so the existing benchmarks keep their names and the held sweep is a benchmark of its own.

For the fixed target, each index of `kTags` becomes one run. Index 2 has a null tag and a null name, which is how the ray says that nothing interactive is looked at, so the label has to be chosen with care: a null pointer must not reach `SetLabel`, and that run is labelled "nothing" instead. Index 5 is a different case, a "Wall" tag with a null name, and it is labelled "Wall". Taking the upper limit from `std::size(kTags)` means that a new answer in the table gets its own run without a second place to update.

The fixed benchmark sends one report and one pass of the input routing before the timed loop. The first report may bring up a button, and the first routing pass after that may have to look the widgets up again. Those are costs of a change, which the sweeps already cover, so they should stay out of a figure that is meant to be steady. The hierarchy counter also starts after this warm-up, for the same reason.

Time alone does not explain a difference, so I also want the number of hierarchy changes per frame. `GameObject::HierarchyVersion()` is a running counter, and the difference between its value before the loop and after it, divided by `state.iterations()`, gives the average. For example, if the version rises from 1000 to 1400 over 200 iterations, the figure is 2 per frame. In the fixed runs a clearly non-zero figure would suggest that the HUD switches something even though the answer stays the same. I report the figure and do not assert on it, because I would first have to check what the dispatch does with a repeated answer.

The existing look benchmarks and the whole-frame benchmark get the same figure, since the held and fixed runs need something to stand against. In `BM_ShellLabFrame` it also shows how often a complete frame changes the hierarchy. Reading the version happens outside the timed loops, so the loops gain no work from it. The `useShown` figure keeps its calculation, because `i` still counts the frames.

Four benchmarks now send the same pair of calls, `RaycastItemProcess` followed by `ShowItemNameProcess`, and both must use the same index. I put that pair in one small function that takes the index, and each loop works out its own index. The existing loops therefore keep their plain modulo, and the division by the hold appears only in the held sweep. The order of the two calls stays as it is.

Two comments need attention. The one above the tables says that a new answer comes every frame, which is no longer true of every user of those tables, and the header should mention the resting view. The new benchmarks also keep the existing guard that skips the run with an error when the lab has no game manager. The things to check by hand are that the fixed runs carry eight labels with "nothing" third, and that the held runs appear with the arguments 9 and 90.

@@ -1,10 +1,14 @@
 // The HUD's side of every frame in the shell lab, headless: the look ray's report
 // going through the game manager's dispatch into the context buttons, with the
 // looked-at object changing every frame (the worst case: every button and label
-// changes), then the HUD's input routing; and a whole frame of the lab for scale.
+// changes), then the HUD's input routing; the same with the view resting on each
+// object for a while, or on one object all the time; and a whole frame of the lab
+// for scale.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 
@@ -44,9 +48,25 @@
     }
 };
 
-// What the ray reports as the view sweeps across the lab: a new answer every frame.
+// What the ray reports as the view sweeps across the lab, one answer after another.
 constexpr const char* kTags[] = {"Door", "Item", nullptr, "Bed", "Weapon", "Wall", "Closet", "Interact"};
 constexpr const char* kNames[] = {"Door", "Schlüssel", nullptr, "Bed", "Pistole", nullptr, "Closet", "Ouija"};
+
+// One frame's report: the k-th answer of the sweep.
+void ReportLook(Assets::Scripts::GameManager& gm, size_t k) {
+    gm.RaycastItemProcess(kTags[k]);
+    gm.ShowItemNameProcess(kNames[k]);
+}
+
+// Counts the hierarchy changes per iteration from its creation on. Each one drops the
+// cached component lookups, so the figure helps to explain the time next to it.
+struct HierarchyBumps {
+    const uint64_t before = engine::GameObject::HierarchyVersion();
+    void ReportTo(benchmark::State& state) const {
+        const double bumps = static_cast<double>(engine::GameObject::HierarchyVersion() - before);
+        state.counters["hierarchyBumps"] = benchmark::Counter(bumps / static_cast<double>(state.iterations()));
+    }
+};
 
 void BM_LookTargetChangesEveryFrame(benchmark::State& state) {
     Lab lab;
@@ -57,12 +77,12 @@
     size_t i = 0;
     int shown = 0;
     engine::GameObject* use = lab.gm ? Assets::Scripts::UIManager::Instance()->useBtn.Get() : nullptr;
+    const HierarchyBumps bumps;
     for (auto _ : state) {
-        const size_t k = i++ % std::size(kTags);
-        lab.gm->RaycastItemProcess(kTags[k]);
-        lab.gm->ShowItemNameProcess(kNames[k]);
+        ReportLook(*lab.gm, i++ % std::size(kTags));
         shown += use->activeSelf();
     }
+    bumps.ReportTo(state);
     // The use button really comes and goes: shown for five of the eight answers.
     state.counters["useShown"] = benchmark::Counter(static_cast<double>(shown) / static_cast<double>(i));
 }
@@ -75,14 +95,54 @@
         return;
     }
     size_t i = 0;
+    const HierarchyBumps bumps;
     for (auto _ : state) {
-        const size_t k = i++ % std::size(kTags);
-        lab.gm->RaycastItemProcess(kTags[k]);
-        lab.gm->ShowItemNameProcess(kNames[k]);
+        ReportLook(*lab.gm, i++ % std::size(kTags));
         engine::UIInput::Process();
     }
+    bumps.ReportTo(state);
 }
 BENCHMARK(BM_LookTargetAndHudInputEveryFrame)->Unit(benchmark::kMicrosecond);
+
+// The view rests on each target for the given number of frames before it moves on:
+// a tenth of a second and a full second at 90 frames per second.
+void BM_LookTargetHeldAndHudInput(benchmark::State& state) {
+    Lab lab;
+    if (!lab.gm) {
+        state.SkipWithError("no game manager in the shell lab");
+        return;
+    }
+    const size_t hold = static_cast<size_t>(state.range(0));
+    size_t i = 0;
+    const HierarchyBumps bumps;
+    for (auto _ : state) {
+        ReportLook(*lab.gm, i++ / hold % std::size(kTags));
+        engine::UIInput::Process();
+    }
+    bumps.ReportTo(state);
+}
+BENCHMARK(BM_LookTargetHeldAndHudInput)->Arg(9)->Arg(90)->Unit(benchmark::kMicrosecond);
+
+// The view never leaves one target: one run per answer, labelled with its tag.
+void BM_LookTargetFixedAndHudInput(benchmark::State& state) {
+    Lab lab;
+    if (!lab.gm) {
+        state.SkipWithError("no game manager in the shell lab");
+        return;
+    }
+    const size_t k = static_cast<size_t>(state.range(0));
+    // The change to this target is not part of the steady cost.
+    ReportLook(*lab.gm, k);
+    engine::UIInput::Process();
+    const HierarchyBumps bumps;
+    for (auto _ : state) {
+        ReportLook(*lab.gm, k);
+        engine::UIInput::Process();
+    }
+    bumps.ReportTo(state);
+    state.SetLabel(kTags[k] ? kTags[k] : "nothing");
+}
+BENCHMARK(BM_LookTargetFixedAndHudInput)->DenseRange(0, std::size(kTags) - 1)->Unit(benchmark::kMicrosecond);
 
 // For comparison: looking the label up in the terms table on every report, which
 // the dispatch avoids by keeping the two labels per language.
@@ -99,7 +159,9 @@
 // The whole headless frame of the lab (player, look ray, physics, HUD) for scale.
 void BM_ShellLabFrame(benchmark::State& state) {
     Lab lab;
+    const HierarchyBumps bumps;
     for (auto _ : state) lab.runtime->Step(1.0f / 90);
+    bumps.ReportTo(state);
 }
 BENCHMARK(BM_ShellLabFrame)->Unit(benchmark::kMicrosecond);
 
